When recorded window state is applied after a load, the handling of a bad visibility entry is spread over two places. The parser composes an error text and passes it back beside its result, and the replay loop has to check that text and log it. This buries a simple replay step. Please simplify this, keeping the log wording and what reaches the windows as they are.

Today parseVisible has two outputs: the bool it returns and a std::string& error that it fills when the value holds no number or the number is out of range. The replay in update therefore declares an empty string for each Visible entry, calls the parser, tests whether the string is still empty, logs it if not, and then calls setControlVisibility with the bool in either case. The error text never influences what the window is told. It only travels from the function that knows what went wrong to a caller that prints it, and this takes up most of the Visible branch.

The simplest cure is to let parseVisible log the problem where it detects it and return only the bool. The Visible branch then becomes a single call, the same shape as the Text branch beside it. I considered returning a std::optional<bool>, but the caller would still need a branch to log, and it would lose the distinction between a missing number and a range error unless that were passed along too. A function that parses and also logs is slightly less pure, but it is a small local helper, and update is probably its only caller, so nobody should need the silent form.

Two entries show that the result holds. For "maybe", strtol consumes nothing, so the present code sets the error to "no number in 'maybe'", update logs "Can't parse UI state: no number in 'maybe'" at level 3, and the control is hidden. With the change, parseVisible logs that same line at level 3 and returns false, so the control is still hidden. For "3000000000", both versions log "Can't parse UI state: '3000000000' is out of range" and pass false, whichever width long has.

The order is preserved as well: parseVisible is evaluated as an argument, so the log line is still written before setControlVisibility runs. The value goes through a %s argument and not into the format string, so a percent sign in a recorded value remains harmless. One corner differs: if a value contains an embedded NUL, the joined message is cut off at that point today, whereas the new format prints the value up to the NUL and then the rest of the sentence. That only makes the log line more complete. The conversion itself, including the errno reset and the range test, stays untouched. The comment above parseVisible has to change, since it describes the error parameter and calls anything other than 1 an error, although 0 and 7 hide the control without being logged.

A test should load a script component with recorded entries, run one update and check the calls on a fake ScriptWindowControls. "1" must show the control, while "0", "7", "maybe" and "3000000000" must each still produce a call with visible false. If the test captures the console logger's output, it should find one line for each of the last two values and none for the others.

@@ -24,9 +24,9 @@
 
 using components::ScriptUIProperty;
 
-// The recorded visibility: a decimal integer, shown when it is 1. Anything else is an error
-// (its text in error) and hides the control.
-bool parseVisible(const std::string& value, std::string& error)
+// The recorded visibility: a decimal integer, shown when it is 1. Any other value hides the
+// control; one without a number or out of the 32-bit range is also logged as an error.
+bool parseVisible(const std::string& value)
 {
     // strtol sets errno on overflow but never resets it, so a value left by an earlier call would
     // look like a failure here.
@@ -34,13 +34,13 @@
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
     if (end == value.c_str()) {
-        error = "no number in '" + value + "'";
+        logger_log(3, "Can't parse UI state: no number in '%s'", value.c_str());
         return false;
     }
     // Both checks are needed because the width of long differs by platform: 3000000000 fits a
     // 64-bit long and fails the INT32_MAX test, while a 32-bit long reports it through ERANGE.
     if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
-        error = "'" + value + "' is out of range";
+        logger_log(3, "Can't parse UI state: '%s' is out of range", value.c_str());
         return false;
     }
     // A number such as 0 or 7 hides the control without counting as an error.
@@ -123,17 +123,11 @@
     for (const auto& [window, controls] : script->controls)
         for (const auto& [control, properties] : controls)
             for (const auto& [property, value] : properties) {
-                if (property == ScriptUIProperty::Visible) {
-                    std::string error;
-                    const bool visible = parseVisible(value, error);
-                    if (!error.empty())
-                        logger_log(3, "Can't parse UI state: %s", error.c_str());
-                    // Also reached after a parse error, with visible false: the bad entry is
-                    // logged and the control hidden.
-                    windows_.setControlVisibility(window, control, visible);
-                } else if (property == ScriptUIProperty::Text) {
+                // A bad visibility entry still reaches the window: it hides the control.
+                if (property == ScriptUIProperty::Visible)
+                    windows_.setControlVisibility(window, control, parseVisible(value));
+                else if (property == ScriptUIProperty::Text)
                     windows_.setControlText(window, control, value);
-                }
             }
 }
 
